The tests for patching kept settings let wrong output through. In the Spacing cases, the complete element is compared for the first case alone, and nothing pins what happens when a kept element already holds stale style, geometry or ReturnKey values. Scene number options are checked for LeftLocation without a kept element, and the watermark section that lacks DynamicContent is checked only at its start, so losing Other would go unnoticed. Please make these checks catch such damage, since a user's imported settings must survive export. The writers' behaviour stays as it is.

The weakest point is the loop over `spacings`. For each index it reads `Spacing` from the output, and then `if (i > 0) continue;` skips the comparison of the complete text for every case but the first. The comment justifies this by saying that the four outputs differ in `Spacing` alone, but that is exactly what a test of the writer should establish. As it stands, the statement is an assumption and no check supports it.

The skipped cases are not interchangeable with the first one. In case 0 the kept text "1.5" agrees with a line count of 2 and stays, and "7" likewise stays against 3. In the last two cases "1.5" and "wide" are replaced by "1". So the only complete comparison covers a case where `Spacing` is left alone, while the cases where the writer really replaces it are checked for that one attribute. Suppose the writer lost `<Other/>` while replacing "wide". Today `Spacing` reads "1", the loop continues and the test passes. With a complete comparison the expected text still ends in `<Other/></ElementSettings>`, so case 3 fails and names its index.

I therefore compare the whole text in all four rounds and insert `want[i]` where the `Spacing` value stands. The separate attribute check becomes redundant, because the whole text contains the same value at a fixed place. Dropping it also removes the dereference of `xml_child`, which would be a null pointer if the writer ever lost `ParagraphSpec`; a string mismatch is a far better failure than a crash. Joining the literals with `want[i]` needs a `std::string` operand, so `want` becomes an array of strings. I prefer this to four written-out expected texts, which would repeat the same long line and hide the one value that matters.

Even then, that input shows mostly how missing values are filled in. `Style` and most paragraph values are added there, and `Behavior` is absent and stays absent. The declaration of `write_element_settings` says that a kept element gets its FontSpec Style, ParagraphSpec geometry and ReturnKey set, with everything else as kept. A writer that replaced `Spacing` but otherwise only filled gaps and never replaced a stale `Style` or `LeftIndent` would satisfy the loop.

I add a separate test for that, with a kept element that already has each of those values and a format that disagrees with each of them. For example, kept `Style="Bold+AllCaps"` against a format with only `italic` set must become `Style="Italic"`, and kept `SpaceBefore="0"` against two lines must become "24", at 12 a line. `ReturnKey` goes from "Dialogue" to "Scene Heading". Today no check in these lines would notice if the old values stayed.

The same input must also show restraint. `Font`, `Size`, `FirstIndent` and `PaginateAs` are not decided by the format, so they come back exactly as kept. `PaginateAs="Dialogue"` is deliberately unusual for an Action element, so that a writer rebuilding `Behavior` from defaults would probably be caught. I write the attributes of the kept element in alphabetical order, because the expected text for the loop shows attributes in that order and this test is about values, not about ordering.

For scene numbers, the check after the change of settings passes `std::nullopt` and looks at `LeftLocation` only. I keep it and add a call with a kept element whose locations are both "1.00" and whose display flags are both "No". The output should carry "0.50", "7.38" and two times "Yes", while an unknown attribute `Z` stays "1". Here I compare attributes one by one instead of the whole text, because I have not established whether the writer also adds a missing `NumberScheme` to a kept element, and I do not want to pin a guess.

The last watermark check takes the first 42 characters, which end just inside the new `Paragraph`. That shows that `DynamicContent` comes first, but it says nothing about what follows. An output that stopped there, without "NEW" or without `<Other/>`, would pass. I keep the prefix check and add one on the ending, which must be `NEW</Text></Paragraph></DynamicContent><Other/></Watermarking>`. The attributes of the new paragraph in between stay unpinned, since the gap is about the text and the kept sibling. `ends_with` is available because the project's headers already rely on C++20, and I stream the full text so that a failure is readable.

One alternative is to move everything into a helper that compares two trees. That would lose the exact text the writers produce, and these tests already compare compact text, so plain string comparisons fit better and need no new support code or headers.

All of this is confined to the tests, and no writer changes. The new expectations rest on the declared contract and on values that existing checks use, so they should hold with the writers as they are. If one of them fails, that points to a real departure from the contract and needs a look at the writer, not a looser check.

@@ -73,7 +73,7 @@
   // "1.5" against 1 differs and "wide" is no number, so both become "1".
   const std::pair<std::string, std::uint32_t> spacings[] = {
       {"1.5", 2}, {"7", 3}, {"1.5", 1}, {"wide", 1}};
-  const char* want[] = {"1.5", "7", "1", "1"};
+  const std::string want[] = {"1.5", "7", "1", "1"};
   for (std::size_t i = 0; i < std::size(spacings); ++i) {
     core::ResolvedElementFormat format;
     format.line_spacing = spacings[i].second;
@@ -84,21 +84,47 @@
         spacings[i].first + R"(" FirstIndent="0.25"/><Other/></ElementSettings>)");
     const XmlElement out =
         write_element_settings(ElementType::action, format, clone_xml_element(kept));
-    EXPECT_EQ(xml_attribute(*xml_child(out, "ParagraphSpec"), "Spacing"), want[i]) << i;
-    // The four outputs differ in Spacing alone, so the full text is compared for the first one.
-    if (i > 0) continue;
+    // The four outputs may differ in Spacing alone, so each is compared as a whole: replacing
+    // Spacing must not disturb anything beside it.
     // Font, Size and FirstIndent stay as the file had them, while Style and the missing paragraph
     // values are added. Leading, AdornmentStyle and Behavior are not added to a kept element,
     // although a newly built one has them.
     EXPECT_EQ(
         xml_compact_text(out),
         R"(<ElementSettings Type="Action" X="y"><FontSpec Font="Arial" Size="10" Style=""/>)"
-        R"(<ParagraphSpec Alignment="Left" FirstIndent="0.25" LeftIndent="1.50" RightIndent="7.50" SpaceBefore="12" Spacing="1.5" StartsNewPage="No"/><Other/></ElementSettings>)");
+        R"(<ParagraphSpec Alignment="Left" FirstIndent="0.25" LeftIndent="1.50" RightIndent="7.50" SpaceBefore="12" Spacing=")" +
+            want[i] + R"(" StartsNewPage="No"/><Other/></ElementSettings>)")
+        << i;
   }
   // The last argument is multiplied by 12 for SpaceBefore: 18 * 12 = 216.
   EXPECT_EQ(
       xml_compact_text(new_formatted_paragraph("Center", 1.25, 7.25, 18)),
       R"(<Paragraph Alignment="Center" FirstIndent="0.00" Leading="Regular" LeftIndent="1.25" RightIndent="7.25" SpaceBefore="216" Spacing="1" StartsNewPage="No"/>)");
+}
+
+TEST(FdxExportElementSettings, ReplacesStaleValuesInKeptSettings) {
+  // The kept element has a value for everything the format decides, and each one disagrees with
+  // the format, so a writer that only filled in missing values would fail here.
+  core::ResolvedElementFormat format;
+  format.left_indent = 2.0;
+  format.right_indent = 6.0;
+  format.alignment = core::Alignment::center;
+  format.space_before = 2;
+  format.italic = true;
+  format.starts_new_page = true;
+  format.line_spacing = 2;
+  format.next_element = ElementType::scene_heading;
+  // Font, Size, FirstIndent and PaginateAs are not the format's to decide and stay as kept.
+  EXPECT_EQ(
+      xml_compact_text(write_element_settings(
+          ElementType::action, format,
+          parsed(
+              R"(<ElementSettings Type="Action"><FontSpec Font="Arial" Size="10" Style="Bold+AllCaps"/>)"
+              R"(<ParagraphSpec Alignment="Right" FirstIndent="0.25" LeftIndent="3.00" RightIndent="5.00" SpaceBefore="0" Spacing="1" StartsNewPage="No"/>)"
+              R"(<Behavior PaginateAs="Dialogue" ReturnKey="Dialogue"/></ElementSettings>)"))),
+      R"(<ElementSettings Type="Action"><FontSpec Font="Arial" Size="10" Style="Italic"/>)"
+      R"(<ParagraphSpec Alignment="Center" FirstIndent="0.25" LeftIndent="2.00" RightIndent="6.00" SpaceBefore="24" Spacing="2" StartsNewPage="Yes"/>)"
+      R"(<Behavior PaginateAs="Dialogue" ReturnKey="Scene Heading"/></ElementSettings>)");
 }
 
 TEST(FdxExportPageLayout, BuildsAndPatchesTheSettingsSections) {
@@ -147,6 +173,16 @@
       R"(<MoresAndContinueds Q="1"><DialogueBreaks AutomaticCharacterContinueds="Yes" BottomOfPage="No" TopOfNext="No"/></MoresAndContinueds>)");
   EXPECT_EQ(xml_attribute(write_scene_number_options(settings, std::nullopt), "LeftLocation"),
             "0.50");
+  // In a kept element the stale locations and flags are replaced and the unknown Z stays.
+  const XmlElement numbers = write_scene_number_options(
+      settings,
+      parsed(
+          R"(<SceneNumberOptions LeftLocation="1.00" RightLocation="1.00" ShowNumbersOnLeft="No" ShowNumbersOnRight="No" Z="1"/>)"));
+  EXPECT_EQ(xml_attribute(numbers, "LeftLocation"), "0.50");
+  EXPECT_EQ(xml_attribute(numbers, "RightLocation"), "7.38");
+  EXPECT_EQ(xml_attribute(numbers, "ShowNumbersOnLeft"), "Yes");
+  EXPECT_EQ(xml_attribute(numbers, "ShowNumbersOnRight"), "Yes");
+  EXPECT_EQ(xml_attribute(numbers, "Z"), "1");
   settings.watermark = "NEW";
   // The new text goes into the first Text of the first Paragraph, which keeps its own font. The
   // second Text and the second Paragraph are dropped, since they would still show the old
@@ -158,11 +194,14 @@
               R"(<Watermarking Opacity="5"><DynamicContent K="1"><Paragraph A="1"><Text Font="F">old</Text><DynamicLabel/><Text>x</Text></Paragraph><Paragraph/></DynamicContent><Other/></Watermarking>)"))),
       R"(<Watermarking Opacity="5"><DynamicContent K="1"><Paragraph A="1"><Text Font="F">NEW</Text><DynamicLabel/></Paragraph></DynamicContent><Other/></Watermarking>)");
   // With no DynamicContent to patch, a new one is put in front of Other. The first 42 characters
-  // reach just into the new Paragraph, which is enough to show the order.
-  EXPECT_EQ(xml_compact_text(
-                write_watermarking(settings, parsed("<Watermarking><Other/></Watermarking>")))
-                .substr(0, 42),
-            "<Watermarking><DynamicContent><Paragraph A");
+  // reach just into the new Paragraph, which is enough to show the order. The ending shows that
+  // the watermark text is written and that Other is still there behind it.
+  const std::string added = xml_compact_text(
+      write_watermarking(settings, parsed("<Watermarking><Other/></Watermarking>")));
+  EXPECT_EQ(added.substr(0, 42), "<Watermarking><DynamicContent><Paragraph A");
+  EXPECT_TRUE(
+      added.ends_with("NEW</Text></Paragraph></DynamicContent><Other/></Watermarking>"))
+      << added;
 }
 
 }  // namespace
